The parental gate tests can pass on a badly written question. They read a question's number words with the help of numberInWords() itself, so a misspelt or swapped word outside the short table of examples is read back as correct, although a grown-up would see a wrong word or work out another answer. A question without its closing question mark is accepted too. The tests should fail in these cases, and the wording of every number from 0 to 99 should be checked against correct English. The gate and its wording stay as they are.

The gate tests work each answer out again from the question's text, which should make them an independent check. They are less independent than they look. Both solve and operandsOf start by filling a map for 0 to 99 with numbers[numberInWords(n)] = n, and then use that map to turn words back into numbers. The function that probably wrote the words into the question is therefore also the authority on what those words mean.

A round trip through one function can only show that the function agrees with itself. Suppose numberInWords(14) returned "forteen". The map would hold "forteen" as 14, so solve would read "What is forteen times six?" as 14 times 6 and return 84. operandsOf would return 14 and 6. A gate that stores 84 as the answer would satisfy both helpers, while the parent sees a misspelt word on the screen.

A swap is worse than a misspelling, because it changes the sum. If 14 were written "fifteen" and 15 were written "fourteen", the text "What is fifteen times six?" would still be solved as 84 under the present lines. A grown-up would type 90 and be refused. The file's header comment says that a short table pins numberInWords() first because the other checks rely on it, but a short table protects only the words it contains.

The second weakness is in how solve treats the end of the text. It strips a question mark from the last word if there is one and carries on if there is none. "What is fourteen times six" and "What is fourteen times six?" both give 84, so a gate that lost its punctuation would go unnoticed by the solver. The examples documented for the gate end in a question mark, so requiring one asks for nothing new of the program.

The cure for the first problem is to give the tests their own spelling of the numbers. I write out the words for 0 to 19 and the eight tens from "twenty" to "ninety", and build the compounds by joining tens and ones with a hyphen. The documentation of numberInWords() gives "forty" and "forty-seven" as examples, so this follows the promised form. A new helper, numbersByWords, returns the resulting map, and both solve and operandsOf read from it.

I considered extending the short table to all hundred numbers and leaving the helpers alone. That would catch a wrong word in one test, but the solver would still take its vocabulary from the code under test, so a failure there would depend on somebody reading the other test's result. Spelling out twenty-eight words and one joining rule is also easier to review than a hundred literals. The short table keeps its value as a set of complete examples that do not pass through my joining rule.

The vocabulary then needs a direct comparison with numberInWords(), since a gate question does not have to contain every number; a product's answer, for instance, is never written in words. The new NumberWords test walks the whole map and compares each entry with the function's result. It first asserts that the map has 100 entries. That guards my own lists: if I typed the same word twice, one entry would overwrite another and the count would drop below 100.

With the independent map, "forteen" is simply an unknown word. solve already gives an unknown word the value -1000, so "What is forteen times six?" yields -6000 instead of 84, and the comparison with the answer fails. operandsOf skips words it does not know and returns just 6, so a check for two operands fails as well. For the swapped pair, "What is fifteen times six?" now gives 90, which does not match a stored 84. I keep the -1000 convention, because it already does its job for this case.

For the punctuation, solve returns std::nullopt when the text does not end with "?". After that check the text is certain to contain at least one word whose last character is the question mark, so the word list cannot be empty and pop_back is safe without a further condition. operandsOf remains tolerant about punctuation, because its job is only to collect the numbers; deciding whether the sentence is well formed belongs to solve.

Because the map no longer depends on the function under test, it can be built once and returned as a const reference from a static local. Its operator[] is then unavailable, so the lookups in both helpers use at after the existing count check. This also means that a lookup cannot insert an entry by accident. The twenty words and eight tens are indexed by n and by n / 10 - 2, and for 20 to 99 the second index runs from 0 to 7, which matches the list.

The helpers now carry rules worth testing themselves, since a reader that silently accepts too much is the fault being fixed. A small QuestionReader test feeds them fixed sentences: "What is thirty-seven plus forty-eight?" must give 85 and "What is fourteen times six?" must give 84 with operands 14 and 6. The same product without its question mark must have no value, and "forteen" must neither lead to 84 nor appear among the operands. These sentences are literals, so the test does not depend on what the gate happens to draw.

The header comment has to change as well, because it explains that the other checks turn 0 to 99 into words with numberInWords() and use that map backwards. It should say that the file's own spelling reads the questions. The new expectations should hold for the program as it stands, provided numberInWords() spells standard English with a hyphen, as its documentation promises. If one of them fails, it has probably found a real wording mistake, and the right response is to correct the wording and leave the test's spelling alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of numbers and the questions a ParentalGate builds from them. A short table
- * pins numberInWords() first, because the other checks rely on it: they turn 0 to 99 into words
- * and use that map backwards to read a question's numbers. The gate is then run over 100 seeds
+ * gives numberInWords() a few examples, then 0 to 99 are checked against words spelled out in this
+ * file. Those words, and not numberInWords(), also read a question's numbers back, so a misspelt
+ * word in a question counts as unknown. The gate is then run over 100 seeds
  * with 20 questions each, and each answer is worked out again from the text alone.
  */
 #include "app/host/desktop/NumberWords.h"
@@ -27,17 +28,41 @@
 
 namespace {
 
-// The number a question asks for, worked out from its words as a grown-up would.
+// The words as a grown-up spells them. They are written out here and not taken from
+// numberInWords(), which would read its own misspelt word back as right.
+const char* const kUpToNineteen[] = {"zero",    "one",     "two",       "three",    "four",
+                                     "five",    "six",     "seven",     "eight",    "nine",
+                                     "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                     "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const char* const kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// 0 to 99 by their words, with a hyphen between the tens and the ones.
+const std::map<std::string, int>& numbersByWords() {
+    static const std::map<std::string, int> numbers = [] {
+        std::map<std::string, int> all;
+        for (int n = 0; n < 20; ++n) all[kUpToNineteen[n]] = n;
+        for (int n = 20; n <= 99; ++n) {
+            const std::string tens = kTens[n / 10 - 2];
+            all[n % 10 == 0 ? tens : tens + "-" + kUpToNineteen[n % 10]] = n;
+        }
+        return all;
+    }();
+    return numbers;
+}
+
+// The number a question asks for, worked out from its words as a grown-up would. Nothing if the
+// text is not a question of a known form.
 std::optional<int> solve(const std::string& text) {
-    std::map<std::string, int> numbers;
-    for (int n = 0; n <= 99; ++n) numbers[numberInWords(n)] = n;
+    const std::map<std::string, int>& numbers = numbersByWords();
     std::istringstream words(text);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    if (!w.empty() && w.back().ends_with("?")) w.back().pop_back();
+    // The question mark is part of the wording. With it there is at least one word.
+    if (!text.ends_with("?")) return std::nullopt;
+    w.back().pop_back();
     // An unknown word counts as -1000, so a sum with it goes far below zero (-1000 + 47 = -953)
     // and can't pass for a two-digit answer.
-    auto number = [&](const std::string& word) { return numbers.count(word) ? numbers[word] : -1000; };
+    auto number = [&](const std::string& word) { return numbers.count(word) ? numbers.at(word) : -1000; };
     if (w.size() == 5 && w[0] == "What" && w[1] == "is" && w[3] == "times") return number(w[2]) * number(w[4]);
     if (w.size() == 5 && w[0] == "What" && w[1] == "is" && w[3] == "plus") return number(w[2]) + number(w[4]);
     return std::nullopt;
@@ -47,8 +72,7 @@
 
 // Numbers of the question, read back from its words.
 std::vector<int> operandsOf(const std::string& text) {
-    std::map<std::string, int> numbers;
-    for (int n = 0; n <= 99; ++n) numbers[numberInWords(n)] = n;
+    const std::map<std::string, int>& numbers = numbersByWords();
     std::vector<int> found;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
@@ -56,9 +80,26 @@
         // Words that aren't numbers are skipped and the order is kept: "What is twelve times
         // four?" gives 12, 4. A hyphenated number such as "forty-seven" has no space in it, so it
         // arrives as one word.
-        if (numbers.count(word)) found.push_back(numbers[word]);
+        if (numbers.count(word)) found.push_back(numbers.at(word));
     }
     return found;
+}
+
+TEST(NumberWords, SpellsEveryNumberFromZeroToNinetyNine) {
+    // A word listed twice by mistake would overwrite an entry and leave fewer than 100.
+    ASSERT_EQ(numbersByWords().size(), 100u);
+    for (const auto& [words, number] : numbersByWords()) EXPECT_EQ(numberInWords(number), words);
+}
+
+// The gate's checks are only as good as the two readers above, so these are tried on fixed texts.
+TEST(QuestionReader, RefusesAMisspeltWordAndAMissingQuestionMark) {
+    EXPECT_EQ(solve("What is thirty-seven plus forty-eight?"), 85);
+    EXPECT_EQ(solve("What is fourteen times six?"), 84);
+    EXPECT_EQ(operandsOf("What is fourteen times six?"), (std::vector<int>{14, 6}));
+
+    EXPECT_FALSE(solve("What is fourteen times six").has_value());
+    EXPECT_NE(solve("What is forteen times six?"), 84);
+    EXPECT_EQ(operandsOf("What is forteen times six?"), (std::vector<int>{6}));
 }
 
 TEST(ParentalGate, EveryQuestionIsAGrownUpsSumOrProductInWordsWithATwoDigitAnswer) {
